The class rows for functions and halftones are hard to read and easy to get wrong. Every table of required or typed entries is spelled with three levels of nested braces, the kind mask is repeated for each key, and a bare 0 stands for "any value" on "SpotFunction". We want each row to say plainly which entries it requires, what each must be, and which one is bound as a function, so that a row can be checked at a glance against the PDF rules. Recognition and binding of functions and halftones must stay exactly as they are.

The rows in this file are data, and a maintainer should be able to compare them with the PDF rules without decoding C++ initialization. At present each table needs decoding. A row that requires one entry writes `{{{"Domain", kTypeArray}}}`, and the typed table for "TransferFunction" has the same three opening braces. Nothing in the row says which brace belongs to what, and the real information, a key and a kind, sits in the middle.

The cause is the type of the two members. In `ClassRow`, `required` is a `std::array` of six `RequiredEntry` and `typed` is a `std::array` of eight `TypedEntry`. The outermost brace therefore opens the `std::array`, the second opens the built-in array inside it, and the third opens the first entry. That is correct, but it is a detail of `std::array` which every row with a table in the two families has to repeat.

The nesting is also a trap when someone extends a row. Brace elision lets a one-entry table compile with only two levels, because the key and the mask are then taken as the members of the first entry. If a second entry is written next to it in the same style, the initializer no longer fits, and the compiler complains about too many initializers. The message says nothing about the missing brace level, so the author has to know the rule in order to understand it.

The `{"SpotFunction", 0}` entry has a different problem. A mask of 0 looks as if no kind were acceptable, whereas in `RequiredEntry` it means that any value will do as long as it is present. The comment above the type 1 row says that the entry must be present, but it does not explain the 0. I want the row itself to say this.

I put a few small constexpr helpers next to `kDictOrStream` in the anonymous namespace. `ArrayEntry`, `NumberEntry` and `AnyEntry` each build one `RequiredEntry` from a key. `Require` takes any number of such entries and returns the `required` table, and `BindAsFunction` returns a `typed` table with one entry bound through `BindFunctionEntry`. A single function is enough for the typed side, because "Functions", "TransferFunction" and "SpotFunction" are all bound in that same way. The full nesting then remains in one place, inside `BindAsFunction`.

I considered a helper that takes a braced list of entries and deduces its length from an array reference. It would work, but the call would still read `({{"Size", kTypeArray}, ...})`, so two brace levels would survive and a copying loop would be needed. Passing the entries as ordinary arguments removes the braces from the call completely. I also considered a function that builds a whole row from a type number and a value kind. I reject it because the designated initializers such as `.base` and `.valueKinds` are already readable, and hiding them would make these rows differ from the table form that `QUARN_CLASS_ROW` is meant for.

The return types are written as `decltype(ClassRow::required)` and `decltype(ClassRow::typed)`, so the capacities 6 and 8 are not repeated here. If a capacity changes in the header, the helpers follow it. Passing more entries than the table holds remains a compile error, because `Require` expands its arguments straight into the array initializer. Slots without an argument are filled from the default member initializers, a null key and a mask of 0, just as they are when the braces are written by hand.

Take the type 16 row as an example. Today `{{{"Width", kAnyNumber}, {"Height", kAnyNumber}}}` gives slot 0 the key "Width" with mask 14, slot 1 the key "Height" with mask 14, and four slots with a null key. `Require(NumberEntry("Width"), NumberEntry("Height"))` gives the same six slots. For the type 1 row, both forms put "Frequency" and "Angle" first with mask 14 and "SpotFunction" third with mask 0, so the order of the checks does not change either.

The "Default" entry of the type 5 halftone is the only one that accepts either a dictionary or a stream. A helper for a single use would add a name without making anything clearer, so that row passes `RequiredEntry{"Default", kDictOrStream}` directly to `Require`. This also shows how a future entry with an unusual mask can be written. The type 5 row keeps `BindComponentHalftone` as its `eachEntry`, and the type 4 function, which has no table of its own, needs no attention.

Initialization is not affected. The helpers are constexpr and only copy pointers and integers, so calling them inside the function-local static rows introduces no dependency on another object. The keys are string literals, which outlive every row that points to them. `BindFunctionEntry` is declared in the header, so its address can be taken in a helper that stands before its definition. The signatures of the `Rules` functions stay as they are, and other code that reads a row finds the same contents in it.

A test does not need to know about the helpers, but it should pin down what the tables mean. The most useful case is a type 1 halftone dictionary with numeric "Frequency" and "Angle": it should be refused when "SpotFunction" is absent and recognised when it is a name or a dictionary, since that is the entry whose mask is 0. A second case is a type 0 function stream whose "Size" is a number instead of an array, which should be refused. A third is a type 3 function whose "Functions" array should still have its elements bound. These should hold before and after the change, and probably some of them are already covered.

@@ -17,6 +17,31 @@
 // both.
 constexpr int kDictOrStream = kTypeDict | kTypeStream;
 
+// The entry tables of a class row. Both are std::arrays of aggregates, which take three levels
+// of braces when written out; the helpers below keep those braces here, so that a row names only
+// its entries and what each of them must be.
+
+// A required entry that must be an array.
+constexpr RequiredEntry ArrayEntry(const char* key) { return {key, kTypeArray}; }
+
+// A required entry that must be a number, in any of its forms.
+constexpr RequiredEntry NumberEntry(const char* key) { return {key, kAnyNumber}; }
+
+// A required entry that may have any value, as long as it is present.
+constexpr RequiredEntry AnyEntry(const char* key) { return {key, 0}; }
+
+// The "required" table of a row, in the order given. More entries than it holds do not compile.
+template <class... Entries>
+constexpr decltype(ClassRow::required) Require(const Entries&... entries) {
+  return {{entries...}};
+}
+
+// The "typed" table of a row whose one typed entry is bound as a function (or as an array of
+// functions).
+constexpr decltype(ClassRow::typed) BindAsFunction(const char* key) {
+  return {{{key, BindFunctionEntry}}};
+}
+
 // Per-colourant halftones of a type 5 halftone: every entry that is one (the colourant names
 // are free).
 bool BindComponentHalftone(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
@@ -31,41 +56,42 @@
 const ClassRow& CPDFFunction::Rules() {
   // Every function class inherits from this base the requirement for a "Domain" array.
   static const ClassRow rules{.discriminator = "FunctionType", .numbered = true,
-                              .required = {{{"Domain", kTypeArray}}}};
+                              .required = Require(ArrayEntry("Domain"))};
   return rules;
 }
 // Types 0 and 4 must be streams, and types 2 and 3 must be dictionaries. A type 0 function given
 // as a plain dictionary is therefore not made a CPDFType0Func.
 QUARN_CLASS_ROW(CPDFType0Func, .base = &CPDFFunction::Rules(), .name = "0", .valueKinds = kTypeStream,
-                 .required = {{{"Size", kTypeArray}, {"BitsPerSample", kAnyNumber}}})
+                 .required = Require(ArrayEntry("Size"), NumberEntry("BitsPerSample")))
 QUARN_CLASS_ROW(CPDFType2Func, .base = &CPDFFunction::Rules(), .name = "2", .valueKinds = kTypeDict,
-                 .required = {{{"N", kAnyNumber}}})
+                 .required = Require(NumberEntry("N")))
 QUARN_CLASS_ROW(CPDFType3Func, .base = &CPDFFunction::Rules(), .name = "3", .valueKinds = kTypeDict,
-                 .required = {{{"Functions", kTypeArray}, {"Bounds", kTypeArray},
-                               {"Encode", kTypeArray}}},
-                 .typed = {{{"Functions", BindFunctionEntry}}})
+                 .required = Require(ArrayEntry("Functions"), ArrayEntry("Bounds"),
+                                     ArrayEntry("Encode")),
+                 .typed = BindAsFunction("Functions"))
 QUARN_CLASS_ROW(CPDFType4Func, .base = &CPDFFunction::Rules(), .name = "4", .valueKinds = kTypeStream)
 
 const ClassRow& CPDFHalftone::Rules() {
   // Every halftone type inherits from this base the binding of "TransferFunction" as a function.
   static const ClassRow rules{.discriminator = "HalftoneType", .numbered = true,
                               .typeName = "Halftone", .typeRule = TypeRule::kOptional,
-                              .typed = {{{"TransferFunction", BindFunctionEntry}}}};
+                              .typed = BindAsFunction("TransferFunction")};
   return rules;
 }
 // "SpotFunction" must be present and is bound as a function.
 QUARN_CLASS_ROW(CPDFType1Ht, .base = &CPDFHalftone::Rules(), .name = "1", .valueKinds = kTypeDict,
-                 .required = {{{"Frequency", kAnyNumber}, {"Angle", kAnyNumber},
-                               {"SpotFunction", 0}}},
-                 .typed = {{{"SpotFunction", BindFunctionEntry}}})
+                 .required = Require(NumberEntry("Frequency"), NumberEntry("Angle"),
+                                     AnyEntry("SpotFunction")),
+                 .typed = BindAsFunction("SpotFunction"))
 QUARN_CLASS_ROW(CPDFType5Ht, .base = &CPDFHalftone::Rules(), .name = "5", .valueKinds = kTypeDict,
-                 .required = {{{"Default", kDictOrStream}}}, .eachEntry = BindComponentHalftone)
+                 .required = Require(RequiredEntry{"Default", kDictOrStream}),
+                 .eachEntry = BindComponentHalftone)
 QUARN_CLASS_ROW(CPDFType6Ht, .base = &CPDFHalftone::Rules(), .name = "6", .valueKinds = kTypeStream,
-                 .required = {{{"Width", kAnyNumber}, {"Height", kAnyNumber}}})
+                 .required = Require(NumberEntry("Width"), NumberEntry("Height")))
 QUARN_CLASS_ROW(CPDFType10Ht, .base = &CPDFHalftone::Rules(), .name = "10", .valueKinds = kTypeStream,
-                 .required = {{{"Xsquare", kAnyNumber}, {"Ysquare", kAnyNumber}}})
+                 .required = Require(NumberEntry("Xsquare"), NumberEntry("Ysquare")))
 QUARN_CLASS_ROW(CPDFType16Ht, .base = &CPDFHalftone::Rules(), .name = "16", .valueKinds = kTypeStream,
-                 .required = {{{"Width", kAnyNumber}, {"Height", kAnyNumber}}})
+                 .required = Require(NumberEntry("Width"), NumberEntry("Height")))
 
 BindOutcome MakeFunction(CPDFObjHolder* doc, CPDFObject& value, int kinds,
                          std::unique_ptr<CPDFObject>& out) {
